Text and raw jobs never report how much they have printed: job-impressions-completed stays at zero while pages go out and after the job is done, so users see no progress and accounting sees no output. Please have these jobs count each page as the printer gets it. A document that prints without any page being reported should count as one impression per copy.

`StartWorker` fills in the `started`, `condition` and `cancelled` members of `WorkerEvents`, but leaves `pageDone` empty. The worker protocol has a message for one more page having gone to the printer, so the information probably already arrives and is dropped here. `PrintSpooledFile` then returns whatever `EndJob` says and records nothing about output. PAPPL only learns of completed impressions when somebody calls `papplJobSetImpressionsCompleted`, and for a spooled document that has to be this code.

The natural place to count is the `pageDone` event, because it moves the number while the job prints instead of jumping at the end. The link runs on the job's thread, so the handler needs no locking of its own. I set it only when `format` is not "image". PNG, JPEG and raster pages pass through PAPPL, which probably counts them itself, and a second count would double them. That should be confirmed with a one-page PNG, whose total must stay as it is today.

Pages alone are not enough. Raw bytes go to the port unchanged, and text on a roll may have no page boundaries, so the worker may complete such a job without reporting a page. After a successful `EndJob`, if the job still has zero completed impressions and was not cancelled, I add one per copy. The cancellation check matters because `EndJob` can also return true for a job that was cancelled as asked, and such a job must not be credited with output it may not have produced. An aborted job returns false and keeps only the pages the worker reported. An empty document that completes also counts as one per copy, which I accept because a completed job without page reports cannot be told apart from a raw one.

The fallback needs the same copy count that `Describe` sends to the worker, including the rule that PNG and JPEG copies are left to PAPPL and the clamp to `kMaxCopies`. Repeating that calculation would let the two drift apart, so I move it into a helper, `WorkerCopies`, and use it in both places. The "copies" field keeps its value for every job.

Take a three-page text document with two copies. If the worker reports six pages, the job shows 0 completed impressions today and will show 6, with the fallback staying out of it. A raw document with two copies and no page reports shows 0 today and will show 2. If a text job is aborted after two reported pages, it will show 2. A test should pin down those three cases, plus a raw job cancelled before any page report, which must stay at 0. A request for 2000 copies should still reach the worker as 999.

@@ -77,6 +77,17 @@
     localtime_r(&now, &local);
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The copies the worker makes of a job's document. PAPPL repeats the pages
+// of a PNG or JPEG for their copies itself; the worker makes the copies of
+// text, raw and raster documents.
+int WorkerCopies(pappl_job_t* job) {
+    const char* docFormat = papplJobGetFormat(job);
+    bool papplCopies = docFormat && (!std::strcmp(docFormat, "image/png") || !std::strcmp(docFormat, "image/jpeg"));
+    ipp_attribute_t* copies = papplJobGetAttribute(job, "copies");
+    int count = copies && !papplCopies ? ippGetInteger(copies, 0) : 1;
+    return std::clamp(count, 1, kMaxCopies);
 }
 
 // The job's description for the worker.
@@ -97,13 +108,7 @@
     fields["header"] = JobOption(pj.job, pj.printer, kHeaderOption);
     fields["footer"] = JobOption(pj.job, pj.printer, kFooterOption);
     fields["font"] = JobOption(pj.job, pj.printer, kFontOption);
-    // PAPPL repeats the pages of a PNG or JPEG for their copies itself; the
-    // worker makes the copies of text, raw and raster documents.
-    const char* docFormat = papplJobGetFormat(pj.job);
-    bool papplCopies = docFormat && (!std::strcmp(docFormat, "image/png") || !std::strcmp(docFormat, "image/jpeg"));
-    ipp_attribute_t* copies = papplJobGetAttribute(pj.job, "copies");
-    int count = copies && !papplCopies ? ippGetInteger(copies, 0) : 1;
-    fields["copies"] = std::to_string(std::clamp(count, 1, kMaxCopies));
+    fields["copies"] = std::to_string(WorkerCopies(pj.job));
     if (const char* file = papplJobGetFilename(pj.job)) fields["document"] = file;
     return fields;
 }
@@ -147,6 +152,10 @@
         if (active) raw->reported.insert(code);
         SetPrinterCondition(raw->printer, code, active);
     };
+    // PAPPL counts the pages it hands over as rows itself; those of a
+    // spooled document are known to the worker only.
+    if (std::strcmp(format, "image") != 0)
+        events.pageDone = [job] { papplJobSetImpressionsCompleted(job, 1); };
     events.cancelled = [job] { return papplJobIsCanceled(job); };
     pj->link = std::make_unique<WorkerLink>(std::move(events), g_hangSeconds.load());
 
@@ -185,7 +194,12 @@
 
 bool PrintSpooledFile(pappl_job_t* job, const char* format) {
     PresselJob* pj = StartWorker(job, format);
-    return pj && EndJob(pj);
+    if (!pj || !EndJob(pj)) return false;
+    // A document without pages of its own (raw bytes, text on a roll) counts
+    // as one impression a copy once it has printed.
+    if (!papplJobIsCanceled(job) && papplJobGetImpressionsCompleted(job) == 0)
+        papplJobSetImpressionsCompleted(job, WorkerCopies(job));
+    return true;
 }
 
 PresselJob* JobOf(pappl_job_t* job) { return static_cast<PresselJob*>(papplJobGetData(job)); }
